When the xcb platform is asked for by name and cannot start, the line on standard error says only that the platform cannot be started. The user cannot tell from it whether a display is set at all. For xcb, alone or in a list of platforms, the line should also say that DISPLAY is missing, that the display name lacks its number, or which X display is set.

When no platform starts, ExplainFailedStart chooses its reason by looking at session.platform first. If a platform is named, the reason is "the platform " plus that name plus " cannot be started", and session.display is not consulted. The branch below it does name the display, but it is reached only when no platform is named. So a user who asks for xcb gets less information than one who leaves the choice to Qt, although xcb is the platform that depends on the X display. The case is easy to reach, because HaveDesktopSession accepts a named platform as a session even when no display is set.

With platform xcb and an empty display, the present reason is "the platform xcb cannot be started". It becomes "the platform xcb cannot be started: xcb needs an X display, and DISPLAY is not set". With platform xcb and display "5", where the colon has been forgotten, the present reason is the same bare sentence. The new one goes on with ": the X display 5 has no number after a colon, as :0 has".

I keep the existing sentence as it stands and append to it, so anything that looks for its beginning still finds it. Testing the display before the platform would be simpler, but it would blame the display when an unrelated platform such as vnc fails on a desktop that has DISPLAY set. The addition therefore depends on xcb being among the platforms tried. IsX compares the prefix, as the Wayland check probably does, so that xcb followed by arguments also counts. In a list such as "wayland;xcb" the addition speaks of xcb or the X display, not of the whole list, so it remains correct there.

For a well-formed display I only state which one is set: "; the X display is :5". The plugin can also fail for other reasons, for example a missing library, so claiming that the display cannot be opened would be a guess. I could probe the X server's socket, but a display name can also point to another host, and that is too much machinery for one line of explanation. The number check looks at the character after the last colon, so "host:0.0" passes and ":" does not. Names containing a slash skip this check, because the X client library can also accept a socket path, and such a path need not end in a number.

The messages for an unnamed platform stay as they are, since the display branch there already names the display. A test should run the start in a child process with xcb named and check three displays: none, "5" and an unused one such as ":99". A made-up platform name with a display set should still give the bare sentence. Exit status 1 probably needs no new attention, because only the text passed to ExplainNoSession changes.

@@ -158,6 +158,32 @@
                                    : "the Wayland display " + session.wayland;
 }
 
+// Whether a platform is the one for X, with or without arguments ("xcb:...").
+bool IsX(const std::string& platform) {
+    return platform.rfind("xcb", 0) == 0;
+}
+
+// What to add about the X display when platforms asked for by name did not start: that none
+// is set, that its name lacks the display number, or else which one it is (the plugin may have
+// failed for another reason). Empty when X was not among them.
+std::string XDisplayDetail(const Session& session, const std::vector<std::string>& tried) {
+    if (std::none_of(tried.begin(), tried.end(), IsX)) {
+        return "";
+    }
+    const std::string& display = session.display;
+    if (display.empty()) {
+        return ": xcb needs an X display, and DISPLAY is not set";
+    }
+    // A name with a slash may be the path of a socket, which needs no number.
+    const std::size_t colon = display.rfind(':');
+    const bool numbered = colon != std::string::npos &&
+                          display.find_first_of("0123456789", colon + 1) == colon + 1;
+    if (!numbered && display.find('/') == std::string::npos) {
+        return ": the X display " + display + " has no number after a colon, as :0 has";
+    }
+    return "; the X display is " + display;
+}
+
 // The one line when no platform could be started.
 void ExplainFailedStart(const Session& session) {
     const bool waylandAskedFor = session.platform.rfind("wayland", 0) == 0;
@@ -183,7 +209,8 @@
         }
     }
     if (!session.platform.empty()) {
-        ExplainNoSession("the platform " + session.platform + " cannot be started");
+        ExplainNoSession("the platform " + session.platform + " cannot be started" +
+                         XDisplayDetail(session, tried));
     } else if (!session.display.empty()) {
         ExplainNoSession("the display " + session.display + " cannot be opened");
     } else if (!session.wayland.empty()) {
